The column change tests keep a dozen rows inside a single test, so a wrong answer for any row fails them all under one name, and the row can only be found through a message that prints field types as bare numbers. The column type table also shows the field type only as a number, in a message that otherwise repeats the test name. Each row of both tables should be a test of its own whose name tells the field types and sizes. Expected values stay as they are. Test names may change.

There are two tables here, and they are handled in two different ways. `typeCases` feeds a parameterized suite, so every row is registered as a separate test. The rows for `ColumnTypeChangeNeeded` and `ColumnSizeChangeNeeded` sit in an array local to `ColumnChangeNeeded.FollowsTheFirstRuleThatApplies`, and a loop runs them all inside that one test.

The loop has a practical cost. The checks are `EXPECT_EQ`, so later rows still run after a failure, but the report knows only one test name for twelve rows, and no single row can be selected with a filter. To make up for that, the loop streams the two types and the two sizes behind each check, and because there are two checks the same message expression is written twice.

That message is also hard to read. `TFieldType` is a plain enum, so streaming it prints its integer value. For the row `{ftBoolean, ftWideString, 0, 2, true, false}` a failure would say `8->2 0->2`, and I would have to count enumerators in the header to learn which types are meant. `MapsFieldTypeToColumnType` has the same weakness: the `ftInteger` row for Oracle would be described as `Oracle type 4 size 0`, while its test name already carries the kind and the size. Only the type is new in that message, and it comes as a number.

So the need is the same in both halves: a row should be identified once, in the test name, with the field types spelled out. `FieldTypeName` is declared next to `TFieldType` and returns names such as `ftWideString`, so I do not need a lookup table of my own. `CaseName` already turns words into a valid test name and appends the index, and the first suite uses it today.

For the second half I make `ColumnChangeNeeded` a fixture class derived from `TestWithParam<ChangeCase>`, move the rows to namespace scope as `changeCases`, and instantiate the suite the way the first one is. The test body then needs only `GetParam()` and the two comparisons. The name generator builds a text from the current type, the new type, the current size and the new size. The boolean to wide string row above becomes `FtBooleanToFtWideStringSize0To2_3`, where the trailing 3 is its index in the table. Both checks stay together in one test, because a row states the pair of answers and the point is to see them side by side.

I considered keeping the loop and putting one `SCOPED_TRACE` at its top. That would remove the doubled message, but the rows would still share one test name and could not be run singly, and the two halves would go on working differently for no reason. I also thought about replacing the two booleans with an enumeration, since no row expects both answers to be true. I leave them, because each boolean lines up directly with one function, and the comment above the rows already states that fact.

In the first half I put the field type into the name and drop the streamed message. The Oracle row goes from a name starting with `OracleSize0` to one starting with `OracleFtIntegerSize0`, with the index still behind it. After that the message would say nothing that the name does not. The length flag was not part of the message either, so no information is lost, and the expected text still shows up in the `EXPECT_EQ` output itself.

The index has to stay in both generators. googletest requires distinct names within a suite, and in the first table the length flag is left out of the name, so two rows could differ only in that flag. The same holds for any row that someone later adds with types and sizes already in use. Spaces are not a concern, since `CaseName` drops them and starts a new capitalized word instead.

The comments need some care. The one at the top of the file describes the second half as a local table, which stops being true, so it has to name `changeCases` and say that its rows become tests as well. The comment over the first instantiation explains the index by saying that kind and size repeat, and it should now give the reason that applies to the fuller name. The explanation of the flag and size rules moves along with the rows it describes.

The values in the twelve rows must come across exactly, including the one with the remark that a size of 0 never counts, so that the checks are neither weaker nor different. What does change is the naming: an exact filter on `ColumnChangeNeeded.FollowsTheFirstRuleThatApplies` no longer matches, because the parameterized tests carry the `All/` prefix and a row suffix. Whether a build script selects tests by these names still has to be checked, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Checks which column type text each server kind gives for a field type, a length flag and a size,
  * and when an existing column has to change. The first half is driven by a table: each row of
  * typeCases becomes a test of its own, which turns the server name into a kind with ServerKindOf
- * and compares the resulting text exactly. The second half runs a local table through
- * ColumnTypeChangeNeeded and ColumnSizeChangeNeeded side by side. The tests only compare returned
- * values and share no changing state, so rows can be added in any order.
+ * and compares the resulting text exactly. In the second half each row of changeCases becomes a
+ * test too, which asks ColumnTypeChangeNeeded and ColumnSizeChangeNeeded side by side. The tests
+ * only compare returned values and share no changing state, so rows can be added in any order.
  */
 #include "shared/sql/SqlColumnTypes.h"
 #include "support/CaseNames.h"
@@ -29,8 +29,7 @@
 {
     const TypeCase& c = GetParam();
     EXPECT_EQ(SqlColumnType(ServerKindOf(QString::fromLatin1(c.kind)), c.type, c.variableLength, c.size),
-        QString::fromLatin1(c.expected))
-        << c.kind << " type " << c.type << " size " << c.size;
+        QString::fromLatin1(c.expected));
 }
 
 // Many rows stand on both sides of a size limit, so an off-by-one shows at once. On MySQL 255 is
@@ -93,11 +92,13 @@
     {"Oracle", ftInteger, true, 0, ""},
 };
 
-// Kind and size repeat between rows, for example MySQL with size 0, and googletest needs distinct
-// test names without spaces, so the row's index is passed along too.
+// The name tells the row, so the check needs no message. It leaves out the length flag, and
+// googletest needs distinct test names without spaces, so the row's index is passed along too.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ColumnTypeTable, ::testing::ValuesIn(typeCases), [](const auto& info) {
     return vitralo::testing::CaseName(
-        std::string(info.param.kind) + " size " + std::to_string(info.param.size), info.index);
+        std::string(info.param.kind) + " " + FieldTypeName(info.param.type).toStdString() + " size "
+            + std::to_string(info.param.size),
+        info.index);
 });
 
 TEST(ColumnTypeMySQL, TakesTheCallersScale)
@@ -116,31 +117,39 @@
     bool typeChange, sizeChange;
 };
 
-TEST(ColumnChangeNeeded, FollowsTheFirstRuleThatApplies)
+class ColumnChangeNeeded : public ::testing::TestWithParam<ChangeCase> { };
+
+TEST_P(ColumnChangeNeeded, FollowsTheFirstRuleThatApplies)
 {
-    // In no row are both answers true. A flag fits a text of size 1, so ftBoolean to ftWideString
-    // of size 1 needs nothing, while size 2 counts as a type change and not as a size change. A
-    // size change is expected only between equal types, as from 20 to 30.
-    const ChangeCase cases[] = {
-        {ftFloat, ftBCD, 0, 10, false, false},
-        {ftFloat, ftInteger, 0, 0, true, false},
-        {ftBoolean, ftWideString, 0, 1, false, false},
-        {ftBoolean, ftWideString, 0, 2, true, false},
-        {ftBoolean, ftString, 0, 1, false, false},
-        {ftWideString, ftBoolean, 1, 0, false, false},
-        {ftWideString, ftBoolean, 2, 0, true, false},
-        {ftWideString, ftWideString, 20, 30, false, true},
-        {ftWideString, ftWideString, 0, 30, false, false}, // a size of 0 never counts
-        {ftInteger, ftAutoInc, 0, 0, true, false},
-        {ftAutoInc, ftAutoInc, 0, 0, false, false},
-        {ftWideString, ftString, 30, 30, true, false},
-    };
-    for (const ChangeCase& c : cases) {
-        EXPECT_EQ(ColumnTypeChangeNeeded(c.currentType, c.newType, c.currentSize, c.newSize), c.typeChange)
-            << c.currentType << "->" << c.newType << " " << c.currentSize << "->" << c.newSize;
-        EXPECT_EQ(ColumnSizeChangeNeeded(c.currentType, c.newType, c.currentSize, c.newSize), c.sizeChange)
-            << c.currentType << "->" << c.newType << " " << c.currentSize << "->" << c.newSize;
-    }
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(ColumnTypeChangeNeeded(c.currentType, c.newType, c.currentSize, c.newSize), c.typeChange);
+    EXPECT_EQ(ColumnSizeChangeNeeded(c.currentType, c.newType, c.currentSize, c.newSize), c.sizeChange);
 }
 
+// In no row are both answers true. A flag fits a text of size 1, so ftBoolean to ftWideString
+// of size 1 needs nothing, while size 2 counts as a type change and not as a size change. A
+// size change is expected only between equal types, as from 20 to 30.
+const ChangeCase changeCases[] = {
+    {ftFloat, ftBCD, 0, 10, false, false},
+    {ftFloat, ftInteger, 0, 0, true, false},
+    {ftBoolean, ftWideString, 0, 1, false, false},
+    {ftBoolean, ftWideString, 0, 2, true, false},
+    {ftBoolean, ftString, 0, 1, false, false},
+    {ftWideString, ftBoolean, 1, 0, false, false},
+    {ftWideString, ftBoolean, 2, 0, true, false},
+    {ftWideString, ftWideString, 20, 30, false, true},
+    {ftWideString, ftWideString, 0, 30, false, false}, // a size of 0 never counts
+    {ftInteger, ftAutoInc, 0, 0, true, false},
+    {ftAutoInc, ftAutoInc, 0, 0, false, false},
+    {ftWideString, ftString, 30, 30, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ColumnChangeNeeded, ::testing::ValuesIn(changeCases), [](const auto& info) {
+    const ChangeCase& c = info.param;
+    return vitralo::testing::CaseName(
+        FieldTypeName(c.currentType).toStdString() + " to " + FieldTypeName(c.newType).toStdString()
+            + " size " + std::to_string(c.currentSize) + " to " + std::to_string(c.newSize),
+        info.index);
+});
+
 } // namespace
